FindCurrentInstance and ResolveSkinPath each spell out the same by-name lookup of a child or top-level control: get an index, test it for negative, cast it, fetch the element. That repetition buries what the two functions actually do and lets their handling of a missing name or skin drift apart. Each lookup should be expressed once, with callers getting the same descriptors and result codes as today.

FindCurrentInstance and ResolveSkinPath both turn a name into a descriptor, and both do it in two flavours. For a child they call FindChildIndex on a control skin and read the element from GetChildren. For a top-level control they call FindControlIndex on an application skin and read it from GetControls. That makes four copies of the same sequence: a signed index, a test for a negative value, a cast to std::uint32_t and a dereference. The case of a descriptor without a control skin is also written in two ways, as an early return on container->mSkin in one function and as a conditional that yields -1 in the other.

I want one lookup per flavour, placed beside IsContained in the unnamed namespace, since nothing outside this code needs them. FindChildNamed takes a descriptor and a name, and answers the empty pointer when there is no control skin or no such child. FindControlNamed takes an application skin and a name. A single template over the two array types would remove only the cast and the negative test; each caller would still have to pair the right index search with the right array, and that pairing is the part worth stating once. I also keep the index searches themselves, because the skin classes define them as returning the last match, and a loop of my own could choose a different duplicate.

In ResolveSkinPath the failure test moves from the index to the returned pointer. With the path {"Skin1","main","panel","ok"}, where panel has no child "ok", the present code gets -1 at step 3 and returns E_FAIL after main and panel have been appended. The new code gets an empty pointer at that step and returns E_FAIL at the same point, with the same two descriptors in the output. If "ok" is at index 0, both forms append that child and go on to S_OK. Overwriting current with the empty pointer before the test is harmless, because the function returns immediately and the output array holds its own references.

One case needs thought: an array slot that is found by name but holds an empty pointer. Today ResolveSkinPath would append that empty pointer, whereas the new test would answer E_FAIL. I don't expect this to arise, because a slot without an object has no name to match, so the index searches probably pass over it; that is still worth checking in them. FindCurrentInstance returns an empty pointer in that case under either form.

The skin editor relies on both functions, comparing the ResolveSkinPath result with S_OK, so the result codes and the partial output have to hold. Tests should pin down a path that fails at its second element with nothing appended, one that fails deeper and keeps its prefix, and one that continues below a control without a control skin. For FindCurrentInstance, they should cover a present and a missing name, both for a contained control and for a top-level one.

@@ -55,6 +55,23 @@
 bool IsContained(const LControlDescriptor& descriptor)
 {
     return descriptor.GetIdentifier() && !descriptor.IsTopLevel();
+}
+
+// The child of that name in the descriptor's control skin; empty without a skin or such a child.
+RCPtr<LControlDescriptor> FindChildNamed(const LControlDescriptor& descriptor, const String& name)
+{
+    const LSkinDescriptor* skin = descriptor.GetSkin().Get();
+    const std::int32_t index = skin ? skin->FindChildIndex(name) : -1;
+    return index < 0 ? RCPtr<LControlDescriptor>::Null
+                     : *skin->GetChildren()->GetAt(static_cast<std::uint32_t>(index));
+}
+
+// The top-level control of that name in the application skin; empty when there is none.
+RCPtr<LControlDescriptor> FindControlNamed(const LAppSkin& appSkin, const String& name)
+{
+    const std::int32_t index = appSkin.FindControlIndex(name);
+    return index < 0 ? RCPtr<LControlDescriptor>::Null
+                     : *appSkin.GetControls().GetAt(static_cast<std::uint32_t>(index));
 }
 } // namespace
 
@@ -132,19 +149,14 @@
     if (IsContained(*descriptor))
     {
         const RCPtr<LControlDescriptor> container = descriptor->FindContainerInstance();
-        if (!container || !container->mSkin)
+        if (!container)
             return RCPtr<LControlDescriptor>::Null;
-        // A negative index means the container has no child of that name.
-        const std::int32_t index = container->mSkin->FindChildIndex(descriptor->GetName());
-        return index < 0 ? RCPtr<LControlDescriptor>::Null
-                         : *container->mSkin->GetChildren()->GetAt(static_cast<std::uint32_t>(index));
+        return FindChildNamed(*container, descriptor->GetName());
     }
     const RCPtr<LAppSkin> owner = descriptor->FindOwningAppSkin();
     if (!owner)
         return RCPtr<LControlDescriptor>::Null;
-    const std::int32_t index = owner->FindControlIndex(descriptor->GetName());
-    return index < 0 ? RCPtr<LControlDescriptor>::Null
-                     : *owner->GetControls().GetAt(static_cast<std::uint32_t>(index));
+    return FindControlNamed(*owner, descriptor->GetName());
 }
 
 NVRESULT LControlDescriptor::ResolveSkinPath(const StringArray& path, Descriptors& descriptors)
@@ -171,10 +183,9 @@
     if (!appSkin)
         return E_FAIL;
     // The second element names a top-level control of that skin.
-    const std::int32_t top = appSkin->FindControlIndex(*path.GetAt(1));
-    if (top < 0)
+    RCPtr<LControlDescriptor> current = FindControlNamed(*appSkin, *path.GetAt(1));
+    if (!current)
         return E_FAIL;
-    RCPtr<LControlDescriptor> current = *appSkin->GetControls().GetAt(static_cast<std::uint32_t>(top));
     descriptors.Append(current);
 
     // Each further element names a child of the previous descriptor's control skin. For
@@ -182,11 +193,9 @@
     // answers E_FAIL.
     for (std::uint32_t step = 2; step < path.GetCount(); ++step)
     {
-        const LSkinDescriptor* skin = current->mSkin.Get();
-        const std::int32_t index = skin ? skin->FindChildIndex(*path.GetAt(step)) : -1;
-        if (index < 0)
+        current = FindChildNamed(*current, *path.GetAt(step));
+        if (!current)
             return E_FAIL;
-        current = *skin->GetChildren()->GetAt(static_cast<std::uint32_t>(index));
         descriptors.Append(current);
     }
     return S_OK;
